Opening the resume form or the resume centre does more work than its fixed list of rows needs. The captions, hints and field names are constants, yet each opening decodes them again into freshly allocated strings, and the finished rows are then copied more than once before the screen gets them. The edit button opens a new resume form on each tap, so this cost recurs during normal use. Please make building the resume rows and the resume form's starting record cheap. Both screens must keep the same sections, row order, captions, hints, field names and record keys.

The function `resumeRows` builds nine rows in three sections of six, two and one. It writes them as narrow literals inside a nested braced list. The members `caption`, `key` and `hint` of `Row` are `QString`, so each narrow literal is decoded from UTF-8 at run time, and a non-empty one gets its own heap buffer. The `key` lambda does the same through `QString::fromLatin1` when `keys` is true.

For the resume form this means nine captions, eight field names and eight non-empty hints, which is 25 decoded strings per call. The resume centre passes `keys` as false and gets null keys, so it still pays for 17. The record in `resumeLayout` adds nine more, because `emptyRecord` takes a `QStringList` and receives narrow literals for its field names.

The second cost is the braced list itself. Elements of a `std::initializer_list` are const, so a vector can only copy from them. Each inner `std::vector<Row>` copies its rows from one list, and the outer vector then copies each inner vector from another. Every `Row` is therefore copied twice, and the sections need seven vector buffers where four would do: one for the outer vector and one per section. Assigning the result to `layout.sections` is a move and costs almost nothing, so the waste lies inside `resumeRows`.

For the strings I use `QStringLiteral`, which the layout functions already use for titles and button texts. It stores the UTF-16 data in the program at compile time, so constructing such a string neither decodes nor allocates. Copying it later only copies a small handle. The `key` lambda now takes a `const QString &` and returns either that name or `QString()`, so the centre still gets null keys and the form gets the same field names.

For the copies I create the vector of three sections first, reserve each section's row count, and append rows directly to it. A small local helper, `addRow`, takes the strings by value and moves them into a `Row`, which `push_back` then moves into the section. Named references such as `person` keep the groups readable without the nested braces. I include `<utility>` because the helper uses `std::move`.

I also consider keeping the finished rows in a function-local static. That leaves the literals alone, but it needs two tables or a pass that clears the keys for the centre, and each layout still copies the whole table into its own `sections`. It also keeps the rows alive for the rest of the run. Once the texts are compile-time literals, building the rows is cheap enough that I see no reason to hold such state. Using `QStringLiteral` inside the existing braces is the smaller alternative, but it keeps both rounds of row copies and the extra vector buffers.

Take the phone row in the resume centre as an example. Today its caption `"手机号"` is nine UTF-8 bytes, which are decoded into a new three-unit buffer, and its hint is decoded in the same way. The row holding them is then copied into the inner vector and again into the outer one. With the new lines, both strings refer to static data, `key(QStringLiteral("phone"))` returns a null `QString`, and the row is moved once into its reserved slot. The resulting `Row` has the same caption, an empty key, the same hint and `disclosure` set to true. In the resume form the only difference is that the key is `"phone"`, as it is now.

The choice row needs some care. Its key and hint are written as `""`, which gives an empty but non-null `QString`, whereas `QString()` is null. I write `QStringLiteral("")` there so that even this distinction survives. The row also has `disclosure` false and `choice` true. The helper defaults `choice` to false, which matches the default in `Row`, so the text rows need not pass it. The reserve counts affect only allocation, so a wrong count would cost time but would not change the rows.

The record keeps its nine field names in the same order, including `"from"`, which no row uses as its key. The odd spellings `"brithday"` and `"expence"` must stay exactly as they are, because the rows and the record have to agree on them. The strings may later be copied or modified by the form, and that is safe: `QString` detaches from static data before it writes. No signature outside this function's own helper changes, so both layout functions call `resumeRows` as they do today.

A test should pin the content rather than the speed. It can construct both screens and compare `layout().sections` field by field: section sizes of six, two and one, every caption and hint, and the `disclosure` and `choice` flags. It should also check that the eight field names are present in the form, that all keys are empty in the centre, and that `dataDic()` on a new resume form has exactly the nine expected keys. These checks hold for the present code as well, so they guard against a mistyped literal or a swapped row.

@@ -17,6 +17,8 @@
 #include "platform/view/NavigationController.h"
 #include "ui/AllUI.h"
 #include "ui/SegListView.h"
+
+#include <utility>
 
 namespace {
 using Row = PublishFormViewController::Row;
@@ -51,23 +53,49 @@
     return layout;
 }
 
+// Appends a row to `section`; the strings are moved into it.
+void addRow(std::vector<Row> &section, QString caption, QString key, QString hint, bool disclosure,
+            bool choice = false)
+{
+    section.push_back(Row{std::move(caption), std::move(key), std::move(hint), disclosure, choice});
+}
+
 // The resume's rows, shared by the resume form and the resume centre; with `keys` the text rows
 // carry their field names.
 std::vector<std::vector<Row>> resumeRows(bool keys)
 {
     // When keys is false every text row gets an empty key. The sex row's key is empty in both
     // cases.
-    auto key = [keys](const char *name) { return keys ? QString::fromLatin1(name) : QString(); };
-    return {
-        {{"姓 名", key("name"), "小雨", false},
-         {"性 别", "", "", false, true},
-         {"出生年份", key("brithday"), "YYYY/mm/dd", true},
-         {"最高学历", key("eduBackGround"), "请选择你的最高学历", true},
-         {"工作经验", key("expence"), "请选择你的工作经验", true},
-         {"手机号", key("phone"), "请输入你的手机号", true}},
-        {{"期望薪资", key("salary"), "请选择你的期望薪资", true}, {"期望职位", key("position"), "请选择你的职位申请", true}},
-        {{"自我评价", key("comment"), "请选择您的亮点或者时间经验", false}},
-    };
+    auto key = [keys](const QString &name) { return keys ? name : QString(); };
+
+    // The rows go straight into the sections that are returned; a nested braced list would copy
+    // every row twice. The texts are compile-time literals, so none is decoded or allocated here.
+    std::vector<std::vector<Row>> sections(3);
+
+    std::vector<Row> &person = sections[0];
+    person.reserve(6);
+    addRow(person, QStringLiteral("姓 名"), key(QStringLiteral("name")), QStringLiteral("小雨"), false);
+    addRow(person, QStringLiteral("性 别"), QStringLiteral(""), QStringLiteral(""), false, true);
+    addRow(person, QStringLiteral("出生年份"), key(QStringLiteral("brithday")), QStringLiteral("YYYY/mm/dd"), true);
+    addRow(person, QStringLiteral("最高学历"), key(QStringLiteral("eduBackGround")),
+           QStringLiteral("请选择你的最高学历"), true);
+    addRow(person, QStringLiteral("工作经验"), key(QStringLiteral("expence")),
+           QStringLiteral("请选择你的工作经验"), true);
+    addRow(person, QStringLiteral("手机号"), key(QStringLiteral("phone")), QStringLiteral("请输入你的手机号"), true);
+
+    std::vector<Row> &wishes = sections[1];
+    wishes.reserve(2);
+    addRow(wishes, QStringLiteral("期望薪资"), key(QStringLiteral("salary")),
+           QStringLiteral("请选择你的期望薪资"), true);
+    addRow(wishes, QStringLiteral("期望职位"), key(QStringLiteral("position")),
+           QStringLiteral("请选择你的职位申请"), true);
+
+    std::vector<Row> &review = sections[2];
+    review.reserve(1);
+    addRow(review, QStringLiteral("自我评价"), key(QStringLiteral("comment")),
+           QStringLiteral("请选择您的亮点或者时间经验"), false);
+
+    return sections;
 }
 
 PublishFormViewController::Layout resumeLayout()
@@ -76,8 +104,10 @@
     layout.title = QStringLiteral("创建简历");
     layout.rowType = QStringLiteral("2");
     // These are the keys of resumeRows(true) plus "from", which no row names.
-    layout.record = PublishFormViewController::emptyRecord({"name", "from", "brithday", "eduBackGround", "expence", "phone", "salary",
-                                    "position", "comment"});
+    layout.record = PublishFormViewController::emptyRecord(
+        {QStringLiteral("name"), QStringLiteral("from"), QStringLiteral("brithday"), QStringLiteral("eduBackGround"),
+         QStringLiteral("expence"), QStringLiteral("phone"), QStringLiteral("salary"), QStringLiteral("position"),
+         QStringLiteral("comment")});
     layout.photoStrip = true;
     layout.headerHeight = 5;
     layout.buttons = {QStringLiteral("创建简历")};
